Matching a point against a rule tree with an instruction list, and matching a way, follow the same rules for order, for the instruction limit and for stopping early. Yet that logic is written out separately for each, and so is the tree traversal of the two scaling operations. A correction to one can easily miss its twin, and points and ways would then be drawn by different rules. Please give each shared traversal a single definition. Completing a load should also stop visiting sub-rules just to empty caches that are already empty. Drawing, returned values and scaling must stay as they are.

The list-taking matchNode and matchWay are the same algorithm with two substitutions. Each tests the rule's own conditions and returns true if they fail. Each then goes through renderInstructions, compares matchingList.size() with RenderTheme::MAX_INSTRUCTIONS_PER_ELEMENT, draws, and appends. Finally each recurses into subRules and returns false as soon as a sub-rule does. The only differences are matchesNode against matchesWay and renderNode against renderWay.

What makes this duplication worth removing is how much meaning sits in small details. True for a rule that does not match means that the caller should go on to the siblings, while false means that the whole walk is over. The limit is tested before drawing, so false is returned only when an applicable instruction really is left out. These points are explained in matchNode, but matchWay repeats the code without the explanation. Someone who changes the limit handling in one function gets no hint that the other needs the same change.

scaleStrokeWidth and scaleTextSize have a milder form of the same problem. Both call one method on each instruction of the rule and then recurse into the sub-rules, without testing any conditions. They differ only in the method called, and a third per-instruction operation would probably begin as another copy.

I put two function templates in an unnamed namespace at the top of the file. applyMatching holds the bounded walk and takes two callables: matches, which decides whether a rule's conditions hold, and draw, which renders one instruction. forEachInstruction holds the unconditional traversal and takes one callable. The public members keep their signatures and only supply what differs, so no declaration in Rule has to change. This works from outside the class because renderInstructions, subRules, matchesNode and matchesWay are public members of Rule.

I considered letting matchNode and matchWay share a function that takes a flag for point or way. That would need no templates, but it would carry a closed value that means nothing for points and would branch on the flag both at the condition and at the drawing call. With callables, each entry point captures just the arguments it uses. I prefer template parameters to std::function because matching probably runs for many elements of a tile, and the compiler can inline the lambdas. I expect no noticeable cost either way, but I have no measurement to back that.

I also considered folding the scaling traversal into applyMatching, with a condition that always holds. That does not fit, because applyMatching appends to a list and stops at the limit, whereas scaling has to reach every instruction of the tree. Two small templates with distinct contracts are clearer than one with switches. The matchNode overload that takes no list has no limit and nothing to report, so it is not a copy of the bounded walk and I leave it alone.

The limit needs the most care. Suppose matchingList is one entry short of the limit and a matching rule holds two instructions. Under the present lines the first instruction passes the size test, is drawn and is appended, which fills the list. The second finds the size equal to the limit, so it is neither drawn nor appended, and false is returned. applyMatching keeps the same comparison with >=, in the same position before the draw call, so the first is again drawn and listed, the second is left out, and the result is again false.

A list that is exactly full is a different case. If the rule in that example has just one instruction and no sub-rules, the instruction fills the list, both loops end, and the result is true. Nothing applicable was left out, so true is the right answer, and the new walk gives it too. A full list combined with a sub-rule that does not match also still gives true, because the conditions are tested before the limit is looked at.

Order and the number of condition tests matter as well. Take a parent with instruction A and two sub-rules holding B and C, where only the second sub-rule matches. Today A is drawn, the first sub-rule is tested and skipped, and then C is drawn, so the list gains A and C. In applyMatching, matches is called once per visited rule, the instructions come before the sub-rules, and a rule that fails returns true. The list therefore gains the same two entries after the same three condition tests. The test suite has a rule class that appears to count such tests, so one extra call would probably be noticed there.

For scaling, a parent with instruction A and a sub-rule with instruction B receives scaleStrokeWidth(2.0f) on A and then on B today. forEachInstruction visits A and then B with the same factor. Neither version checks the conditions of a rule, which is right, since a rule that does not apply at one zoom level may apply at another.

onComplete is a traversal that does not need to exist. It clears MATCHERS_CACHE_KEY and MATCHERS_CACHE_VALUE and then calls itself on the sub-rules, which clear the same two static maps again. For a parent with one sub-rule, that makes four clear() calls, of which the last two act on empty maps. onComplete is not virtual, so no subclass can hook into the recursion, and clearing the maps once leaves the same state. The existing comment concedes that later rules find the caches empty, so I replace it with the reason why one pass is enough.

The comment at the top of the file says that completion recurses through the tree like scaling and destruction, and that stops being true. I reword its end so that it covers scaling and destruction only, and I add that scaling disregards a rule's conditions. The explanations of the true and false results and of the limit move to applyMatching, where they now apply to points and ways alike.

A useful test builds one tree whose rules match both a point and a way and compares the two resulting lists, including a case that ends exactly at the limit and one that passes it by a single instruction. Both calls should return true in the first case and false in the second, with the same instructions listed. A second test should scale a nested tree and check that the sub-rule's instructions receive the factor even when their rule does not match. For completion, it is enough to call onComplete on a parent with sub-rules and check that both caches are empty.

@@ -1,8 +1,8 @@
 /*
  * Walks a tree of rules. A rule whose own conditions hold, as tested by the subclass's matchesNode
  * or matchesWay, applies its instructions in order and then tries its sub-rules in the order they
- * were added. Drawing order is therefore depth-first, parent before children. Scaling, completion
- * and destruction recurse through the tree the same way.
+ * were added. Drawing order is therefore depth-first, parent before children. Scaling goes through
+ * every rule in that order, whatever its conditions, and destruction recurses the same way.
  */
 #include "rendertheme/Rule.h"
 
@@ -10,6 +10,44 @@
 #include "rendertheme/RuleBuilder.h"
 
 namespace MapRenderTheme {
+
+namespace {
+
+// The bounded walk shared by points and ways. `matches` tells whether a rule's own conditions
+// hold; `draw` renders one instruction, which is then appended to the list.
+template <typename Matches, typename Draw>
+bool applyMatching(const Rule& rule, Rule::InstructionList& matchingList, const Matches& matches, const Draw& draw)
+{
+    // A rule that does not match returns true, so the caller goes on to its siblings. False passes
+    // up every level and ends the whole walk.
+    if (!matches(rule))
+        return true;
+    for (const auto& instruction : rule.renderInstructions) {
+        // The limit is tested before drawing. With the list full, the next instruction that
+        // applies is neither drawn nor listed, and false is returned.
+        if (matchingList.size() >= RenderTheme::MAX_INSTRUCTIONS_PER_ELEMENT)
+            return false;
+        draw(*instruction);
+        matchingList.push_back(instruction);
+    }
+    for (const auto& subRule : rule.subRules) {
+        if (!applyMatching(*subRule, matchingList, matches, draw))
+            return false;
+    }
+    return true;
+}
+
+// Hands every instruction of the tree to `visit`, without testing any conditions.
+template <typename Visit>
+void forEachInstruction(const Rule& rule, const Visit& visit)
+{
+    for (const auto& instruction : rule.renderInstructions)
+        visit(*instruction);
+    for (const auto& subRule : rule.subRules)
+        forEachInstruction(*subRule, visit);
+}
+
+} // namespace
 
 Rule::MatcherCache Rule::MATCHERS_CACHE_KEY;
 Rule::MatcherCache Rule::MATCHERS_CACHE_VALUE;
@@ -33,67 +71,35 @@
 bool Rule::matchNode(RenderCallback& callback, const std::vector<MapCore::Tag>& tags, uint8_t zoomLevel,
                      InstructionList& matchingList)
 {
-    // A rule that does not match returns true, so the caller goes on to its siblings. False passes
-    // up every level and ends the whole walk.
-    if (!matchesNode(tags, zoomLevel))
-        return true;
-    for (const auto& instruction : renderInstructions) {
-        // The limit is tested before drawing. With the list full, the next instruction that
-        // applies is neither drawn nor listed, and false is returned.
-        if (matchingList.size() >= RenderTheme::MAX_INSTRUCTIONS_PER_ELEMENT)
-            return false;
-        instruction->renderNode(callback, tags);
-        matchingList.push_back(instruction);
-    }
-    for (const auto& rule : subRules) {
-        if (!rule->matchNode(callback, tags, zoomLevel, matchingList))
-            return false;
-    }
-    return true;
+    return applyMatching(
+        *this, matchingList, [&](const Rule& rule) { return rule.matchesNode(tags, zoomLevel); },
+        [&](RenderInstruction& instruction) { instruction.renderNode(callback, tags); });
 }
 
 bool Rule::matchWay(RenderCallback& callback, const std::vector<MapCore::Tag>& tags, uint8_t zoomLevel,
                     RuleDefsClosed::Closed closed, InstructionList& matchingList)
 {
-    if (!matchesWay(tags, zoomLevel, closed))
-        return true;
-    for (const auto& instruction : renderInstructions) {
-        if (matchingList.size() >= RenderTheme::MAX_INSTRUCTIONS_PER_ELEMENT)
-            return false;
-        instruction->renderWay(callback, tags);
-        matchingList.push_back(instruction);
-    }
-    for (const auto& rule : subRules) {
-        if (!rule->matchWay(callback, tags, zoomLevel, closed, matchingList))
-            return false;
-    }
-    return true;
+    return applyMatching(
+        *this, matchingList, [&](const Rule& rule) { return rule.matchesWay(tags, zoomLevel, closed); },
+        [&](RenderInstruction& instruction) { instruction.renderWay(callback, tags); });
 }
 
 void Rule::scaleStrokeWidth(float scaleFactor)
 {
-    for (const auto& instruction : renderInstructions)
-        instruction->scaleStrokeWidth(scaleFactor);
-    for (const auto& rule : subRules)
-        rule->scaleStrokeWidth(scaleFactor);
+    forEachInstruction(*this, [&](RenderInstruction& instruction) { instruction.scaleStrokeWidth(scaleFactor); });
 }
 
 void Rule::scaleTextSize(float scaleFactor)
 {
-    for (const auto& instruction : renderInstructions)
-        instruction->scaleTextSize(scaleFactor);
-    for (const auto& rule : subRules)
-        rule->scaleTextSize(scaleFactor);
+    forEachInstruction(*this, [&](RenderInstruction& instruction) { instruction.scaleTextSize(scaleFactor); });
 }
 
 void Rule::onComplete()
 {
-    // Each rule of the tree clears the caches; after the first rule, the rest find them already
-    // empty.
+    // The caches are shared by all rules, so clearing them once serves the whole tree and the
+    // sub-rules need no visit.
     MATCHERS_CACHE_KEY.clear();
     MATCHERS_CACHE_VALUE.clear();
-    for (const auto& rule : subRules)
-        rule->onComplete();
 }
 
 void Rule::onDestroy()
